A run's key tally record travels with its results record: it is handed over in the same call and is meant for a file beside the log. The background log's tests never pass one, so a tally that is dropped, misplaced or reported to the pupil in the log's stead would go unnoticed. Cover tallies that are written over several runs, refused while the log is fine, attached to a hung log, or sent along with a record that is lost. Also check that a log written without a tally gets no extra file beside it. Existing checks must keep their strength.

`BackgroundLog::append` takes two byte arrays: the results record and, optionally, the run's key tally record. The header promises that the tally goes through the same spool in the same attempt, lands in its own file beside the log, and is skipped when it is empty. It also promises that what the screens are told concerns the log alone. The tests hold none of this down, because they call `append` with the results record only.

The lost case shows the gap well. It calls `log.append(recordNumbered(1))`, waits for `Progress::lost` and compares the message, which names `/plain/vexa.txt` and the plain file standing where a folder should be. If a tally were passed and its own failure replaced that message, the pupil would read about the wrong file, and this test would still pass.

First I need a way to see the tally's file. I could call `keyTallyPathFor`, which the header mentions, but I would have to check where it is declared, and a test that asks the program for the name proves less about where the file really lies. I prefer to look at the folder, so `filesBeside` lists the plain files next to the log and leaves out the log itself. The spool is a subfolder in these tests, so `QDir::Files` skips it, and it skips a named pipe as well because `QDir::System` is not requested.

The tally itself can be any bytes, since `append` takes a `QByteArray` and the tests only compare what comes out with what went in. `tallyNumbered(1)` gives `20.12.2026 05:43:01 keys` followed by a carriage return and a line feed. The word in it makes a tally that ends up in the log, or a results record that ends up in the tally's file, fail the comparison.

The plain success case gets one more check. With no tally passed, `filesBeside` on `vexa.txt` must return an empty list. Today that test compares the log's contents and looks into the spool, so an empty file created beside the log for an empty tally would slip through. The hung log test gets the same check at its end, after the pipe has been read.

I do not turn the success test into a table with a tally row. It checks right after `progressed` that the spool is empty, and that is a useful strict check for the log's record. With a tally the log may count as written while the tally is still on its way, so the shared check would have to wait first, and that would weaken it for the existing case. A separate test can wait for `threadsAtWork()` to turn false without touching the old one.

That separate test makes two runs, each with its own `BackgroundLog`, as two starts of the program would. After both, the log must hold records 1 and 2 in order, exactly one file must lie beside it, and that file must hold tallies 1 and 2 in order. For the second run this separates appending from overwriting: overwriting would leave only the line with `05:43:02`. It also rules out a new file for every run.

The most interesting case is a tally that cannot be written while the log is fine. To block the tally's file I need its name, and a first run reveals it through `filesBeside`. I then remove that file and create a folder with the same name, because a folder cannot be opened for appending whatever the user's rights are. A permission change would be weaker here, since it does not stop a test that runs as root.

In that state the second run must emit `progressed` once, report `Progress::written` and give an empty message, because the log has its record. The spool must then hold exactly one entry, whose `record` equals `tallyNumbered(2)`. After the folder is removed, `deliverSpooled()` must empty the spool and leave that tally in the file. This relies on the delivery going on to the other file when one refuses, which I infer from the header's promise that whatever could not be taken stays in the spool for a later start.

For the lost case a table is the right shape, because its expectations are identical with and without a tally. The rows are an empty `QByteArray` and `tallyNumbered(1)`, and both must end in `Progress::lost` with the same message about `vexa.txt`. I also add a `QSignalSpy` and wait for its count to be 1. The existing check reads `progress()` directly, so it would not notice if the screens were never signalled. The spy wait comes after the progress wait, because the state can change slightly before the signal is emitted.

The hung log needs its own test with a tally. The existing one expects exactly one entry in the spool at the time limit, which is right for a single record. With two records the count depends on whether the tally is delivered before or after the log, and the header does not settle that order. So I assert nothing about the number of entries while the pipe blocks, and I leave the existing count alone.

What I can assert there is what the pupil sees and where everything ends up. With a limit of 1000 ms the progress becomes `Progress::spooled`, and the message names the pipe with the reason `он не ответил за 1 секунду`. Once a reader opens the pipe, the progress becomes `Progress::written`, and the pipe yields exactly the results record. When no thread is at work any more, the spool is empty and the single file beside the pipe holds the tally. The reader stays open until then, so the pipe still has a reading end while the delivery finishes.

Both hung tests need the same long sentence about a log that is unavailable for now. I move it into `keptForLater`, which takes the path and the reason, so the wording lives in one place. The text keeps the same two literals and the same two arguments, so the present rows compare against exactly the string they compare against now.

The one include I add is `QFileInfo`, which `filesBeside` uses to split the log's path into folder and name. The class comment also gains a mention of the key tally. The new hung test takes a little over a second because it waits out its limit, as the shorter existing row does. The other waits end as soon as their condition holds.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,9 +30,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The key tally record of the run whose results are recordNumbered(number).
+QByteArray tallyNumbered(int number) {
+    return "20.12.2026 05:43:0" + QByteArray::number(number) + " keys\r\n";
+}
+
+// The plain files in the log's folder other than the log: its key tally's, if there is one.
+QStringList filesBeside(const QString& logPath) {
+    const QFileInfo log(logPath);
+    const QStringList names = log.dir().entryList(QDir::Files);
+    QStringList beside;
+    for (const QString& name : names) {
+        if (name != log.fileName()) {
+            beside << log.dir().filePath(name);
+        }
+    }
+    return beside;
+}
+
+// What the pupil is told of a log that did not take the record in time.
+QString keptForLater(const QString& path, const QString& reason) {
+    return u"Файл %1 сейчас недоступен (%2): результаты сохранены на этом компьютере и будут дописаны в "
+           u"него при следующем запуске программы."_s.arg(path, reason);
+}
+
 }  // namespace
 
-// The log as the screens use it: written on a thread of its own, through the spool, within a time limit.
+// The log as the screens use it: written on a thread of its own, through the spool, within a time limit,
+// and with it the run's key tally into a file beside the log.
 class TestBackgroundLog : public QObject {
     Q_OBJECT
 
@@ -54,6 +80,7 @@
         QCOMPARE(log.progress(), BackgroundLog::Progress::written);
         QVERIFY(log.message().isEmpty());
         QCOMPARE(contentsOf(place + u"/vexa.txt"_s), recordNumbered(1));
+        QCOMPARE(filesBeside(place + u"/vexa.txt"_s), QStringList());
         QVERIFY(LogSpool(place + u"/spool"_s).entries().empty());
     }
 
@@ -71,6 +98,58 @@
         QTRY_VERIFY(spool.entries().empty());
         QCOMPARE(contentsOf(place + u"/share/pc1-ivanov.txt"_s), recordNumbered(1) + recordNumbered(2));
         QCOMPARE(log.progress(), BackgroundLog::Progress::none);
+    }
+
+    void keyTalliesAreGatheredInOneFileBesideTheLog() {
+        const QString place = newFolder();
+        const QString path = place + u"/vexa.txt"_s;
+        for (int run = 1; run <= 2; ++run) {
+            BackgroundLog log({path, false}, place + u"/spool"_s, kDeliverer);
+            log.append(recordNumbered(run), tallyNumbered(run));
+            QTRY_COMPARE(log.progress(), BackgroundLog::Progress::written);
+            QTRY_VERIFY(!log.threadsAtWork());
+        }
+
+        QCOMPARE(contentsOf(path), recordNumbered(1) + recordNumbered(2));
+        const QStringList beside = filesBeside(path);
+        QCOMPARE(beside.size(), 1);
+        QCOMPARE(contentsOf(beside.first()), tallyNumbered(1) + tallyNumbered(2));
+        QVERIFY(LogSpool(place + u"/spool"_s).entries().empty());
+    }
+
+    // The screens are told of the log alone: a key tally that is refused leaves the record written, and
+    // waits in the spool for a later start.
+    void aRefusedKeyTallyWaitsWhileTheLogIsWritten() {
+        const QString place = newFolder();
+        const QString path = place + u"/vexa.txt"_s;
+        const LogSpool spool(place + u"/spool"_s);
+        BackgroundLog first({path, false}, spool.folder(), kDeliverer);
+        first.append(recordNumbered(1), tallyNumbered(1));
+        QTRY_COMPARE(first.progress(), BackgroundLog::Progress::written);
+        QTRY_VERIFY(!first.threadsAtWork());
+        QCOMPARE(filesBeside(path).size(), 1);
+        const QString tally = filesBeside(path).first();
+        // A folder in the file's place cannot be appended to, whoever runs the test.
+        QVERIFY(QFile::remove(tally));
+        QVERIFY(QDir().mkdir(tally));
+        BackgroundLog second({path, false}, spool.folder(), kDeliverer);
+        QSignalSpy progressed(&second, &BackgroundLog::progressed);
+
+        second.append(recordNumbered(2), tallyNumbered(2));
+
+        QTRY_COMPARE(progressed.size(), 1);
+        QCOMPARE(second.progress(), BackgroundLog::Progress::written);
+        QVERIFY(second.message().isEmpty());
+        QCOMPARE(contentsOf(path), recordNumbered(1) + recordNumbered(2));
+        QTRY_VERIFY(!second.threadsAtWork());
+        const std::vector<LogSpool::Entry> waiting = spool.entries();
+        QCOMPARE(waiting.size(), std::size_t(1));
+        QCOMPARE(waiting.front().record, tallyNumbered(2));
+
+        QVERIFY(QDir().rmdir(tally));
+        second.deliverSpooled();
+        QTRY_VERIFY(spool.entries().empty());
+        QCOMPARE(contentsOf(tally), tallyNumbered(2));
     }
 
     // The delivery process is started only for records that wait: a start with nothing in the spool
@@ -101,16 +180,25 @@
         QCOMPARE(QFile::exists(marker), started);
     }
 
+    void aRecordNeitherTheLogNorTheSpoolTakesIsToldLost_data() {
+        QTest::addColumn<QByteArray>("tally");
+        QTest::newRow("log alone") << QByteArray();
+        QTest::newRow("with a key tally") << tallyNumbered(1);
+    }
     void aRecordNeitherTheLogNorTheSpoolTakesIsToldLost() {
+        QFETCH(QByteArray, tally);
         const QString place = newFolder();
         QFile plain(place + u"/plain"_s);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         BackgroundLog log({place + u"/plain/vexa.txt"_s, false}, place + u"/plain/spool"_s, kDeliverer);
 
-        log.append(recordNumbered(1));
+        QSignalSpy progressed(&log, &BackgroundLog::progressed);
+
+        log.append(recordNumbered(1), tally);
 
         QTRY_COMPARE(log.progress(), BackgroundLog::Progress::lost);
+        QTRY_COMPARE(progressed.size(), 1);
         QCOMPARE(log.message(), u"Не удалось записать результаты в файл %1: %2 — это файл, а не папка."_s.arg(
                                     place + u"/plain/vexa.txt"_s, place + u"/plain"_s));
     }
@@ -136,10 +224,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(progressed.size(), 1, limit + 1000);
         QCOMPARE(log.progress(), BackgroundLog::Progress::spooled);
-        QCOMPARE(
-            log.message(),
-            u"Файл %1 сейчас недоступен (%2): результаты сохранены на этом компьютере и будут дописаны в "
-            u"него при следующем запуске программы."_s.arg(pipe, reason));
+        QCOMPARE(log.message(), keptForLater(pipe, reason));
         QCOMPARE(LogSpool(place + u"/spool"_s).entries().size(), std::size_t(1));
 
         const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
@@ -151,6 +236,32 @@
         QCOMPARE(::read(reader, read.data(), std::size_t(read.size())), recordNumbered(1).size());
         ::close(reader);
         QVERIFY(LogSpool(place + u"/spool"_s).entries().empty());
+        QCOMPARE(filesBeside(pipe), QStringList());
+    }
+
+    void aKeyTallyOfAHungLogIsWrittenOnceTheLogAnswers() {
+        const QString place = newFolder();
+        const QString pipe = place + u"/vexa.txt"_s;
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        BackgroundLog log({pipe, false}, place + u"/spool"_s, kDeliverer, 1000);
+
+        log.append(recordNumbered(1), tallyNumbered(1));
+
+        QTRY_COMPARE(log.progress(), BackgroundLog::Progress::spooled);
+        QCOMPARE(log.message(), keptForLater(pipe, u"он не ответил за 1 секунду"_s));
+
+        const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        QTRY_COMPARE(log.progress(), BackgroundLog::Progress::written);
+        QTRY_VERIFY(!log.threadsAtWork());
+        QByteArray read(256, '\0');
+        const auto length = ::read(reader, read.data(), std::size_t(read.size()));
+        ::close(reader);
+        QCOMPARE(read.left(length), recordNumbered(1));
+        QVERIFY(LogSpool(place + u"/spool"_s).entries().empty());
+        const QStringList beside = filesBeside(pipe);
+        QCOMPARE(beside.size(), 1);
+        QCOMPARE(contentsOf(beside.first()), tallyNumbered(1));
     }
 };
 
